RenameFile and CopyLiveMembers each spell out by hand how a name comes back once an entry stores it, and CopyLiveMembers repeats the "skip deleted entries, read the name" steps in both of its loops. RenameFile also gives its lookup result a made-up index of 0 when the stored name is empty, which makes the refusal test hard to read. Please state these rules once and make the rename decision straightforward, so that the check for a name and the name finally written cannot drift apart. Results, refusal reasons and the resulting catalogue must stay exactly as they are.

Both functions depend on the same fact: a name given to an entry may not read back as it was given, because SplitName cuts it and EntryName reassembles what is left. RenameFile needs the read-back form to look for a clash, and CopyLiveMembers needs it to refuse a name that would change in the destination. Each writes the pair of calls out, with its own buffer of VoMaxNameLength + 1 bytes. The sizing loop and the copying loop of CopyLiveMembers also both test ReadsBackEmpty, declare a buffer and call EntryName. None of this is wrong today, but a change to one copy could easily miss the others.

The rename decision is the harder part to read. taken is the result of CheckFileName, except when stored is empty, where it is set to 0. That 0 looks like a real entry index but is only a filler. Take a rename of entry 0 to ".": the split leaves both Name and Ext empty, stored is empty, and taken becomes 0, which equals index. The clash half of the condition is then false, and only the repeated !stored[0] test refuses the name. The answer is right, yet a reader has to work through both halves to see it.

I prefer to return prNameRefused for an empty stored name first, and to call CheckFileName only afterwards. For "." the outcome is still prNameRefused, and the lookup is still not made with an empty name, which matters because CheckFileName finds the first deleted entry for it. From that point taken always is a real answer: the entry's own index, another entry's index, or a negative number for a free name.

After the clash test only two cases remain, the entry itself or no entry, so taken != index and taken < 0 mean the same thing. I give that fact the name moves and use it around both index calls. Renaming entry 0 from "a.txt" to "A.Txt" gives taken 0, so moves is false and only the stored bytes change, as they do now. Renaming it to "b.text" gives the stored name "b.tex"; if no entry has that name, taken is -1, and Renaming and Added both run as before. The order has to stay: Renaming needs the entry with its old name, and Added needs it with the new one.

The two memcpy calls can become one assignment of renamed. That variable starts as a full copy of FFileTable[index], and SplitName touches only Name and Ext, so the offset, sizes, CRC and time written back are the values already there. Neither the lookup nor Renaming should alter the table in between; Renaming takes it as const.

For the shared steps I choose small helpers in the file's anonymous namespace. One puts a name into an entry and reads it back, and the other yields the name of a live entry or says that the entry is deleted. MakeFTName looks like a candidate for the first, but it only fills the fields and does not read the name back. Collecting the names in a vector during the sizing loop would also remove the second skip, but it would add an allocation that can fail in the middle of an operation that reports failures through Outcome. Passing the buffer as a reference to an array type lets the compiler check its size, which a plain char pointer would not do.

CopyLiveMembers keeps its two passes, because every name has to be checked and the total compared with MaxPackSize before AddPack moves anything. The order of its refusals also stays. A source entry with Name "a..b" and Ext "txt" reads back as "a..b.txt"; splitting that again leaves "a" and ".b.", so kept is "a..b." and strcmp refuses it, both now and afterwards.

The existing tests already exercise renames that change only case, renames onto a taken name, and refused copies, and they should pass untouched. The cases most worth pinning down are a rename of the first entry to ".", which must give prNameRefused and leave the entry findable, and a rename to a free name followed by lookups of both the old and the new name. A further check that size, CRC and time survive a rename would guard the whole-entry assignment.

@@ -17,6 +17,23 @@
 constexpr std::int64_t BlockAlign = 16;
 constexpr std::int64_t MaxPackSize = 0x7FFFFFFF;
 
+// A member name as read back from an entry, with its terminating zero.
+using TStoredName = char[VoMaxNameLength + 1];
+
+// Puts name into the entry and reads it back into stored: the name as the
+// entry will carry it, which is what lookups compare.
+void NameAsStored(TVoFileTable3& entry, const char* name, TStoredName& stored) {
+    SplitName(entry, name);
+    EntryName(entry, stored);
+}
+
+// Reads the name of a live entry; false, name untouched, for a deleted one.
+bool LiveName(const TVoFileTable3& entry, TStoredName& name) {
+    if (ReadsBackEmpty(entry)) return false;
+    EntryName(entry, name);
+    return true;
+}
+
 }  // namespace
 
 bool TVoPack::RenameFile(const char* oldName, const char* newName) {
@@ -26,19 +43,18 @@
     if (index < 0) return Outcome(TPackResult::prNotFound);
     if (!newName || !*newName || std::strlen(newName) > static_cast<std::size_t>(VoMaxNameLength))
         return Outcome(TPackResult::prNameRefused);
-    // The name as the entry will carry it, which is what lookups compare.
     TVoFileTable3 renamed = FFileTable[index];
-    SplitName(renamed, newName);
-    char stored[VoMaxNameLength + 1];
-    EntryName(renamed, stored);
-    const int taken = stored[0] ? CheckFileName(stored) : 0;
-    if (!stored[0] || (taken >= 0 && taken != index)) return Outcome(TPackResult::prNameRefused);
+    TStoredName stored;
+    NameAsStored(renamed, newName, stored);
+    if (!stored[0]) return Outcome(TPackResult::prNameRefused);
+    const int taken = CheckFileName(stored);
+    if (taken >= 0 && taken != index) return Outcome(TPackResult::prNameRefused);
     // A change of case keeps the entry's place in the index (its key is
     // upper-cased); another name moves it.
-    if (taken != index) FNameIndex->Renaming(FFileTable, index);
-    std::memcpy(FFileTable[index].Name, renamed.Name, sizeof renamed.Name);
-    std::memcpy(FFileTable[index].Ext, renamed.Ext, sizeof renamed.Ext);
-    if (taken != index) FNameIndex->Added(FFileTable, index);
+    const bool moves = taken < 0;
+    if (moves) FNameIndex->Renaming(FFileTable, index);
+    FFileTable[index] = renamed;
+    if (moves) FNameIndex->Added(FFileTable, index);
     FModified = true;
     return Outcome(TPackResult::prOk);
 }
@@ -53,25 +69,22 @@
                        std::int64_t{FHeader.FileNum} * EntrySize(VoPackVersion3);
     for (int i = 0; i < count; ++i) {
         const TVoFileTable3& entry = source->FFileTable[i];
-        if (ReadsBackEmpty(entry)) continue;
-        char name[VoMaxNameLength + 1];
-        EntryName(entry, name);
+        TStoredName name;
+        if (!LiveName(entry, name)) continue;
         if (source->CheckFileName(name) != i || CheckFileName(name) >= 0) return Outcome(TPackResult::prNameRefused);
         // A name the pack would store otherwise (a pack made elsewhere may
         // hold "a..b.txt", which AddPack stores as "a..b.") would change.
         TVoFileTable3 again{};
-        SplitName(again, name);
-        char kept[VoMaxNameLength + 1];
-        EntryName(again, kept);
+        TStoredName kept;
+        NameAsStored(again, name, kept);
         if (std::strcmp(kept, name) != 0) return Outcome(TPackResult::prNameRefused);
         const std::int64_t stored = entry.StoredSize > 0 ? entry.StoredSize : 0;
         end += (stored + BlockAlign - 1) / BlockAlign * BlockAlign + EntrySize(VoPackVersion3);
     }
     if (end > MaxPackSize) return Outcome(TPackResult::prTooLarge);
     for (int i = 0; i < count; ++i) {
-        if (ReadsBackEmpty(source->FFileTable[i])) continue;
-        char name[VoMaxNameLength + 1];
-        EntryName(source->FFileTable[i], name);
+        TStoredName name;
+        if (!LiveName(source->FFileTable[i], name)) continue;
         if (!AddPack(name, source, name)) return false;
     }
     return Outcome(TPackResult::prOk);
